GetServiceKeyNameW should ignore case for accented display names too. Today only A to Z are folded, so "überwachung" does not find a service displayed as "Überwachung". Cover the Windows-1252 letters; if display names differ only in case, the earlier listed service should win.

EqualsIgnoringCase lowers A to Z and compares every other character as it stands. The call is documented as comparing display names without case, so a display name with an accented capital breaks that promise. For "Überwachung" against "überwachung", the first characters are 0x00DC and 0x00FC. Neither lies between A and Z, so the present comparison returns false at index 0, although the remaining letters agree.

I want one function that folds a single character, applied to both sides, instead of growing the pair of duplicated range checks on x and y. For the range of letters I take Windows-1252, because it is the host's one fixed ANSI code page. The C library's towlower is the obvious alternative, but its result depends on the process locale, and a service lookup should not. Full Unicode folding would need tables and can change a text's length, which the size check at the top rules out.

Most of the accented capitals run from 0x00C0 to 0x00DE, each 0x20 below its small form, so 0x00DC becomes 0x00FC and the example matches. The multiplication sign 0x00D7 sits inside that range and has to be excluded; otherwise it would fold to the division sign 0x00F7, and "3×4" would equal "3÷4". Four capitals lie outside the range: 0x0152, 0x0160 and 0x017D have their small forms one position higher, while 0x0178 pairs with 0x00FF. Letters beyond the code page, such as Greek ones, still have to match exactly.

One result changes for a caller. If two services have display names that differ only in the case of an accented letter, asking for the later one's exact spelling now gives the earlier service, as already happens with plain letters. The comment on the search should say so. Tests should pin the "Überwachung" pair in both directions, the 0x0178 pair, the two arithmetic signs staying distinct, and the earlier service winning.

@@ -171,16 +171,24 @@
   return TRUE;
 }
 
-// Folds only A to Z; other letters, accented ones included, must match exactly.
+// Gives the small form of a capital letter of Windows-1252, the host's ANSI code page, and any other
+// character unchanged.
+char16_t FoldCase(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  // The accented capitals lie 0x20 below their small forms; 0xD7 among them is the multiplication
+  // sign, which must not become the division sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+  // The OE ligature and S and Z with caron come right before their small forms.
+  if (c == 0x0152 || c == 0x0160 || c == 0x017D) return static_cast<char16_t>(c + 1);
+  // Y with diaeresis is the one capital whose small form lies below it.
+  return c == 0x0178 ? char16_t{0x00FF} : c;
+}
+
+// Letters that FoldCase does not know must match exactly.
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i];
-    char16_t y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
@@ -377,8 +385,8 @@
 BOOL GetServiceKeyNameW(SC_HANDLE manager, LPCWSTR display_name, LPWSTR service_name, LPDWORD buffer_size) {
   if (!svc::IsManagerHandle(manager, SC_MANAGER_CONNECT)) return FALSE;
   if (display_name == nullptr || buffer_size == nullptr) return svc::FailBool(ERROR_INVALID_PARAMETER);
-  // Walks the services in listed order and answers with the first match, so among equal display
-  // names the earlier one wins.
+  // Walks the services in listed order and answers with the first match, so among display names that
+  // are equal or differ only in case the earlier one wins, whichever spelling is asked for.
   for (const std::u16string& name : svc::ListServiceNames()) {
     svc::ServiceConfig config;
     // A service whose configuration cannot be read is passed over, so one bad entry does not end
